The location and hidden name of the staging folder are worked out in several places in the `NewFolder` code. The parent of the place is derived again wherever it is needed. The six varying characters of the hidden name are written once for `QTemporaryDir` and again for the cleanup filter. If one spelling changes without the other, remainders of killed processes silently stay behind. Please have the parent folder and the shape of the hidden name each defined once. This is a refactoring: the names on disk, the refusals with their texts, and the cleanup must stay as they are.

The code has to agree with itself on two facts. The first is which folder holds the place, because the staging folder is created there, remainders are looked for there, and that folder is synced at the end of `keep()`. The second is what the hidden name looks like, because the name that `QTemporaryDir` fills in must later match the filter in `removeRemainders`. Today both facts are put together again at each point of use.

The parent folder is the more visible repetition. `emptyPlace` takes it from `info.path()` twice, once for the test and once for the message. The constructor writes `QFileInfo(m_place).path()` three times: for the template, for the refusal and for the call to `removeRemainders`. `keep()` writes it once more for `syncFolder`. None of these is wrong, but a reader has to compare the expressions to see that they mean the same folder.

The hidden name is the more fragile one. `hiddenPrefix()` returns only the first part, so each user adds its own ending: the constructor adds `XXXXXX` and `removeRemainders` adds `??????`. The two literals must have the same length, and only a comment says so. If somebody changed one of them, the code would still compile and new folders would still be made, but the filter would no longer match the remainders. Nothing would report that.

I therefore replace `hiddenPrefix()` with `hiddenName(QChar differing)`, which returns the whole name with the given character repeated six times at the end. The constructor passes `u'X'` and the filter passes `u'?'`, so the count stands in one expression. I considered a shared constant for the number six, but then both users would still have to assemble the ending themselves. Deriving the filter from the template by replacing `X` with `?` is worse, because a host name that contains an `X` would be altered as well.

For the parent I add a small function `parentOf`, which returns `QFileInfo(place).path()`. A member that stores the parent would also work, but it would need a change to the class declaration for a value that follows from `m_place`. A function in the unnamed namespace keeps the change inside this source file, and the interface that callers rely on stays untouched. The cost is a few more short-lived `QFileInfo` objects at most, and `path()` only works on the string.

`parentOf` depends on a cleaned path, so `emptyPlace` has to keep its order of work. It now stores the result of `QDir::cleanPath` in `path`, builds `info` from it, and uses `path` in the messages and as the return value. That replaces the repeated `info.filePath()`, which gives back the same string that `info` was built from. The symbolic link test still comes first, the flags for `isEmpty` are the same, and the missing parent is still tested last.

Take the place `/srv/data/export/` on a computer with the host name `desk`. Under the present lines `emptyPlace` returns `/srv/data/export`, the template is `/srv/data/.lorvan-export-desk-XXXXXX`, and the filter is `.lorvan-export-desk-??????`. Under the new lines `path` is `/srv/data/export`, `parentOf` gives `/srv/data`, and `hiddenName` gives the same two names. The trailing slash shows why cleaning must come first: without it, `QFileInfo::path()` would return `/srv/data/export` itself.

Now take two folders in `/srv/data`, one named `.lorvan-export-desk-a1B2c3` and one named `.lorvan-export-desk-backup1`. The first has six characters after the prefix, so the present filter lists it, and the new one does too. The second has seven, so neither filter lists it. A folder made on a computer with another host name is not listed either, because the host name remains part of the pattern. Links stay excluded through `QDir::NoSymLinks`.

The comments need some care. The one in `removeRemainders` explains that six question marks match the six characters of the template, and that explanation belongs to `hiddenName` once the count lives there. What remains at the filter is the meaning of the question mark and the remark about links. The comment about the host name stays beside the line that inserts it.

Since no result should differ, tests should pin the behaviour through `NewFolder` rather than through the helpers. A useful one puts an unlocked folder with a six-character ending and another with a seven-character ending beside the place, constructs a `NewFolder`, and expects only the first to be gone. Another passes a place with a trailing slash and checks that `filePath` points into a hidden folder beside the place, not inside it. A place whose parent does not exist should still throw `Refused` with the parent's path in the text.

@@ -23,28 +23,40 @@
 namespace lorvan {
 namespace {
 
+/// The folder that holds the place, and beside it the staging folder and any remainders. Expects a
+/// cleaned path: after a trailing slash it would be the place itself.
+QString parentOf(const QString& place)
+{
+    return QFileInfo(place).path();
+}
+
 QString emptyPlace(const QString& place)
 {
+    const QString path = QDir::cleanPath(QFileInfo(place).absoluteFilePath());
     // A symbolic link is refused even when it points to a folder, since isSymLink is tested before
     // anything else.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(place).absoluteFilePath()));
+    const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isDir()))
-        throw Refused(QStringLiteral("Το %1 υπάρχει ήδη και δεν είναι φάκελος.").arg(info.filePath()));
+        throw Refused(QStringLiteral("Το %1 υπάρχει ήδη και δεν είναι φάκελος.").arg(path));
     // Hidden and System make hidden and system entries count as content; NoDotAndDotDot keeps .
     // and .. from counting.
     if (info.isDir()
-        && !QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        throw Refused(QStringLiteral("Ο φάκελος %1 δεν είναι κενός. Τίποτα δεν αντικαθίσταται.").arg(info.filePath()));
-    if (!QFileInfo(info.path()).isDir())
-        throw Refused(QStringLiteral("Δεν υπάρχει ο φάκελος %1.").arg(info.path()));
-    return info.filePath();
+        && !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        throw Refused(QStringLiteral("Ο φάκελος %1 δεν είναι κενός. Τίποτα δεν αντικαθίσταται.").arg(path));
+    const QString parent = parentOf(path);
+    if (!QFileInfo(parent).isDir())
+        throw Refused(QStringLiteral("Δεν υπάρχει ο φάκελος %1.").arg(parent));
+    return path;
 }
 
-/// The hidden name without the part that differs from one to the next.
-QString hiddenPrefix()
+/// The hidden name, with `differing` in place of each character that differs from one to the next:
+/// X for the template of QTemporaryDir, ? for a name filter that finds what was made from it.
+QString hiddenName(QChar differing)
 {
     // The host name limits cleanup to remainders of this computer.
-    return QStringLiteral(".lorvan-export-%1-").arg(QSysInfo::machineHostName());
+    const QString prefix = QStringLiteral(".lorvan-export-%1-").arg(QSysInfo::machineHostName());
+    // QTemporaryDir puts six characters in place of XXXXXX, so template and filter both have six.
+    return prefix + QString(6, differing);
 }
 
 /// A descriptor that holds the lock; -1 when it cannot be had.
@@ -61,10 +73,9 @@
 
 void removeRemainders(const QString& folder)
 {
-    // The six question marks match the six characters that QTemporaryDir puts in place of XXXXXX;
-    // links are skipped.
+    // Each question mark matches one character that QTemporaryDir has chosen; links are skipped.
     const QStringList names = QDir(folder).entryList(
-        {hiddenPrefix() + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        {hiddenName(u'?')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = folder + u'/' + name;
         // A folder whose lock is held belongs to a living NewFolder and is left alone. That
@@ -97,14 +108,14 @@
 // is -1.
 NewFolder::NewFolder(const QString& place)
     : m_place(emptyPlace(place))
-    , m_staging(QFileInfo(m_place).path() + u'/' + hiddenPrefix() + QStringLiteral("XXXXXX"))
+    , m_staging(parentOf(m_place) + u'/' + hiddenName(u'X'))
     , m_lock(lockFolder(m_staging.path()))
 {
     if (!m_staging.isValid())
         throw Refused(QStringLiteral("Στον φάκελο %1 δεν γράφονται αρχεία. %2")
-                          .arg(QFileInfo(m_place).path(), m_staging.errorString()));
+                          .arg(parentOf(m_place), m_staging.errorString()));
     // Remainders are removed only after this staging folder is locked, so it is never among them.
-    removeRemainders(QFileInfo(m_place).path());
+    removeRemainders(parentOf(m_place));
 }
 
 NewFolder::~NewFolder()
@@ -124,7 +135,7 @@
     // Automatic removal stops only after the rename succeeded, and the parent is synced so the
     // rename itself reaches the disk.
     m_staging.setAutoRemove(false);
-    syncFolder(QFileInfo(m_place).path());
+    syncFolder(parentOf(m_place));
 }
 
 } // namespace lorvan
